The tests call ReinitPageControls only with a list that ends at once, and they expect nothing from it, so a version that did nothing would pass. Pin down what a caller's own list does: a listed control on an open page is refilled, an entry for a closed page does not stop the entries after it, and entries behind the end marker are ignored.

The only direct use of ReinitPageControls here passes `none`, whose single entry is {0, 0}. That call stands at the end of a case about closed pages and has no expectation; it only has to return. The function promises more: it re-runs the OnInit of each listed control whose page is open, and page id 0 ends the list. If its body were empty, the call with `none` would behave exactly as it does today, so neither half of that contract is checked directly.

The layout list, control 2084 on page 1003, suits this check. It is a list box, and its rows can be removed with LB_RESETCONTENT and counted with LB_GETCOUNT. I open page 1003, read the row count and assert that it is above 0, because with a count of 0 a refill could not be told from no refill. Going through RefreshLayoutTypeLists instead would leave the list itself out of reach: that function takes only the context, so a test cannot choose the entries or their order.

Three lists cover the contract. The first names the layout list and then ends. If the list has 8 rows at the start, the helper empties it to 0, and the count must be 8 again afterwards. The second puts control 2063 of page 1002 in front. That page is asserted to have no window, so its entry has to be skipped while the next one still runs, and 8 is expected again. This catches an implementation that gives up at the first closed page. The third begins with {0, 0} and names the layout list after it, so the count must stay 0. An implementation that skipped the end marker as an unknown page would refill the list and give 8.

The third list carries a second {0, 0} behind the layout entry. The function receives a bare pointer without a length, so if it ever ran past the first marker, the second one would give it a place to stop inside the array. The failure would then most likely be a wrong count and not a read beyond the array. I do not check a re-run on a list that is still full, since whether OnInit empties the list first is a separate question that belongs to the control's kind.

Emptying, re-running and counting are the same three steps for each list, so they go into one fixture helper, RowsAfterReinit. Because it empties the list box itself, no check depends on what the one before it left behind. The comment above the fixture speaks of "the two helpers" returning a flag word, which would no longer be true with a third helper that returns a row count, so it has to say that it means the two flag helpers. The existing call with `none` stays as it is, because it covers the bare empty list.

@@ -20,7 +20,7 @@
 // windows. The cases about flags, the value map and shared storage run InitControlBindings first,
 // since that call makes the bindings they look at. The list cases open a page instead, because a
 // refresh works on the windows of open pages, and the window-procedure cases build plain windows
-// of their own. The two helpers return a record's whole flag word, so a case can compare it
+// of their own. The two flag helpers return a record's whole flag word, so a case can compare it
 // exactly or mask out one bit.
 class ControlBindings : public test::OpenPage {
 protected:
@@ -38,6 +38,13 @@
         const SettingItem* row = FindSettingItem(context_, id);
         EXPECT_NE(row, nullptr) << id;
         return row ? row->flags : 0;
+    }
+    // Empties the list box first, so the rows it returns can only come from the re-run of the listed
+    // controls.
+    LRESULT RowsAfterReinit(HWND list, const PageControlRef* controls) {
+        SendMessageW(list, LB_RESETCONTENT, 0, 0);
+        ReinitPageControls(context_, controls);
+        return SendMessageW(list, LB_GETCOUNT, 0, 0);
     }
 };
 
@@ -135,6 +142,27 @@
     RefreshNoList(context_);
     const PageControlRef none[] = {{0, 0}};
     ReinitPageControls(context_, none);
+}
+
+TEST_F(ControlBindings, AControlListIsFollowedPastClosedPagesUpToItsEnd) {
+    ASSERT_NE(Open(1003), nullptr);
+    ASSERT_EQ(FindPage(context_, 1002)->window, nullptr);
+    HWND layouts = Control(2084).window;
+    const LRESULT rows = SendMessageW(layouts, LB_GETCOUNT, 0, 0);
+    // Without rows at the start, a refilled list could not be told from an empty one.
+    ASSERT_GT(rows, 0);
+
+    const PageControlRef listed[] = {{1003, 2084}, {0, 0}};
+    EXPECT_EQ(RowsAfterReinit(layouts, listed), rows) << "a listed control of an open page";
+
+    // The entry of the closed page is skipped; it must not end the list.
+    const PageControlRef afterClosedPage[] = {{1002, 2063}, {1003, 2084}, {0, 0}};
+    EXPECT_EQ(RowsAfterReinit(layouts, afterClosedPage), rows) << "behind a control of a closed page";
+
+    // The first entry ends this list. The last one is only a second stop inside the array, should
+    // the first ever be passed over.
+    const PageControlRef behindTheEnd[] = {{0, 0}, {1003, 2084}, {0, 0}};
+    EXPECT_EQ(RowsAfterReinit(layouts, behindTheEnd), 0) << "behind the end of the list";
 }
 
 TEST_F(ControlBindings, PresetListsKeepTheirValueWithinThePresetsThereAre) {
